The orientation frame tests exercise the work-side frame only through the run's work offset hooks. A caller that passes its own work offset table to `UpdateToolMatrixWithWorkOffset` or `WorkOffsetSum` has no coverage. Please cover both: the offset sum, including the last entry and indices outside 1..200, and a frame that depends on the given table and not on the run's. Otherwise a regression there goes unnoticed.

The work-frame test calls `UpdateToolMatrixWithWorkOffset()` without arguments, so the table and the index come from `WorkOffsetSource`. It then checks `viewDirty` and two components of `Orientation.workPosition`: 5.0 on axis 0 and 45.0 on axis 4. The header also declares an overload that takes a table of 201 entries and an index, and `WorkOffsetSum`, which returns the summed position by itself. The tests call neither. If the overload read the run's table by mistake, or if the sum mishandled an index at the edge of the table, these checks would still pass.

For the sum, I extend the existing test right after those two components, because the entries are already set up and the hook-driven result is at hand. `WorkOffsetSum(entries_, 3)` must agree with `Orientation.workPosition` on all five axes, so it returns 5 on axis 0 and 45 on axis 4. The header says that an entry is added to entry 0 only when its index is 1..200. I therefore also pass -1, 0 and 201, and expect entry 0 unchanged for each. The indices -1 and 201 matter most, since a missing bound would read outside the array there.

The overload gets its own test, because it needs the hooks and the given table to disagree. I first build a frame through the hooks and keep a copy of `Orientation`. I then copy the two entries into a local table, overwrite the run's entry 0, set the run's index to 0 and reset `Orientation`. Only then do I call the overload. Without that disagreement, an overload that ignored its arguments would produce the same frame and pass. The reset prevents values left over from the first build from satisfying the checks.

As an example, entry 0 is (1, 2, 3, 10, 20) and entry 200 is (4, 5, 6, 20, 25). With index 200 the overload must leave (5, 7, 9, 30, 45) in `workPosition`. An overload that used the run's state instead would leave (50, 60, 70, -30, 80), and every component would fail. Index 200 is the last valid one, so a bound written as less than 200 would give entry 0 alone and fail as well. At present neither mistake is caught by a test.

I compare the position exactly, because these sums are small integers. The matrix, its inverse and the origin are compared with the hook-built frame within 1e-12: both forms probably share the same build step, but the test should not depend on that. The non-zero angles keep the matrix away from the identity that `Orientation` is reset to, so a rebuild that never happens is also caught. I check `viewDirty` too, since the header promises 1 after every rebuild. The program itself needs no change.

@@ -150,6 +150,17 @@
     EXPECT_EQ(Orientation.viewDirty, 1);
     EXPECT_EQ(Orientation.workPosition.axis[0], 5.0);
     EXPECT_EQ(Orientation.workPosition.axis[4], 45.0);
+    // WorkOffsetSum gives the same sum by itself. An index outside 1..200 adds nothing to entry 0.
+    const MotionPosition sum = WorkOffsetSum(entries_, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sum.axis[i], Orientation.workPosition.axis[i]) << "axis " << i;
+    }
+    for (int index : {-1, 0, 201}) {
+        const MotionPosition alone = WorkOffsetSum(entries_, index);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(alone.axis[i], entries_[0].axis[i]) << "index " << index << " axis " << i;
+        }
+    }
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Orientation.workScaled[i], 0.2 * Orientation.workMatrix[i]);
     }
@@ -194,6 +205,36 @@
     EXPECT_EQ(Orientation.viewDirty, 1);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Orientation.machineScaled[i], 0.05 * Orientation.machineMatrix[i]);
+    }
+}
+
+// A table given by the caller builds the frame that the hooks build from equal entries, whatever
+// the run's own table and index hold. Index 200 is the last entry.
+TEST_F(OrientationFramesTest, GivenTableBuildsTheWorkFrameWithoutTheRunsTable) {
+    SetTableMachine(2);
+    entries_[0] = {{1, 2, 3, 10, 20}};
+    entries_[200] = {{4, 5, 6, 20, 25}};
+    currentIndex_ = 200;
+    UpdateToolMatrixWithWorkOffset();
+    const OrientationMatrices fromHooks = Orientation;
+
+    MotionPosition table[201];
+    table[0] = entries_[0];
+    table[200] = entries_[200];
+    // The run's table and index now differ from the given ones, so reading them would show.
+    entries_[0] = {{50, 60, 70, -30, 80}};
+    currentIndex_ = 0;
+    Orientation = {};
+    UpdateToolMatrixWithWorkOffset(table, 200);
+    EXPECT_EQ(Orientation.viewDirty, 1);
+    const double expected[5] = {5, 7, 9, 30, 45};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Orientation.workPosition.axis[i], expected[i]) << "axis " << i;
+    }
+    EXPECT_LT(Distance3(Orientation.workOrigin, fromHooks.workOrigin), 1e-12);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(Orientation.workMatrix[i], fromHooks.workMatrix[i], 1e-12);
+        EXPECT_NEAR(Orientation.workInverse[i], fromHooks.workInverse[i], 1e-12);
     }
 }
 
